The seek benchmark only jumps to random places of the first clip. It says it times both views, yet it stops as soon as the main view has a picture, and if no picture comes it waits forever. Seek cost probably depends on the codec and on the jump, so one figure hides a lot. Measure seeks on each of the three clips, for random places, short steps forward, short steps back and a return to the start, until both views have a picture. Report an error when a picture fails to arrive. The counter names stay; the run names gain clip and jump arguments.

BM_VideoSeek720p takes its path from ClipPath(0), so each sample it has comes from the h264_720p entry of kClips. The table also holds a 1080p clip and an mpeg4 clip, and the comment above it says outright that the seek benchmark uses entry 0. The cost of a seek probably depends on how far the decoder has to run from the previous key frame, and that differs with the codec and the picture size. The figure for one clip therefore says little about the others.

The second limit is the choice of targets. Every target is rng() % 9500, so the samples mix long and short jumps in both directions into one list. A regression that touches only short steps back, for example, would be diluted among the other samples. A user who nudges the position makes a short step, and pictures that reach their end restart at 0, as the engine's HandleVideoGraphEvent is documented to do. Both cases deserve a row of their own.

The third point is a mismatch between the comment and the code. The comment promises the time until both views show a frame of the new position, but the loop condition is main.shown == before, and second.shown is not consulted. Suppose both counts stand at 4 before a seek and a tick gives the main view a picture first. The main count becomes 5, the loop ends and the sample is stored, although the second count is still 4. With the new condition the loop goes on until both counts have left 4.

Waiting for a second view makes an unbounded loop more dangerous. The present loop already spins without end if the main view gets no picture, and a benchmark that hangs tells nobody why. I give the wait a limit of 10 seconds, which is generous for a clip that lasts only 10 seconds in total. When the limit passes, TimeSeek returns an empty optional and the benchmark reports an error through SkipWithError.

I keep one benchmark with two arguments instead of writing four near copies of it. The setup with the app, the clock, the monitor and the two views is the same for every case, and only the list of positions differs. PlanSeeks therefore turns a Jump into a list of positions, and the loop plays that list without knowing which kind it is. The label joins the clip name and the jump name, so a row reads, for example, "mpeg4_720p back".

Each planned seek carries a timed flag, because some kinds need a starting place before a sample makes sense. A run of steps back cannot begin at 0, where the pictures stand after PlayVideoGraphs. The plan first moves to 9000 ms without timing it. The untimed moves sit between PauseTiming and ResumeTiming, so they stay out of the iteration time as well as out of the samples.

The values are easy to follow. For Forward the plan starts untimed at 500 ms, the first timed target is 900 ms and the twentieth is 8500 ms. For Back it starts at 9000 ms, the first timed target is 8600 ms and the last is 1000 ms. All of these lie inside the range that the random targets already use, which ends at 9499 ms.

The step length needs some care. The source keeps at most kMaxQueuedFrames frames ready, which is 8. If a forward step landed inside that queue, the benchmark could measure a queue lookup instead of a seek. At 30 frames a second 400 ms is 12 frames, so the target lies beyond the queue. A static_assert ties the two numbers together, so that a deeper queue makes the build complain rather than quietly changing what the row means.

For Restart each timed seek goes to 0 and is preceded by an untimed one to 9400 ms. That gives 20 samples of the same jump, which is what a looping picture costs each time round. I use SetVideoPosition for it rather than raising the end event, because the event handler needs the generation of the opened file and the other kinds go through SetVideoPosition too. That the engine's own restart takes much the same path is probable, but I have not confirmed it.

The random kind should stay as close as possible to what it is today. It keeps the seed 3, the same expression for the target and 20 samples, and it has no untimed start. With one iteration the targets for clip 0 are the same sequence as before. Its values can still rise if the second view is slower than the main one, because the sample now ends with the later of the two. That is what the comment has always claimed.

The counters keep the "seek_" prefix. Since each plan holds 20 timed seeks, the remark that the p99 index is 19 and equals the maximum stays true. On a failed wait I clear the samples before reporting the error, because Percentiles would otherwise attach figures from an incomplete run. The loop is left with break rather than return, so that ReleaseVideo still runs while the clock and the views exist.

The run names do change: the plain name gains a clip index and a jump index. A filter on BM_VideoSeek720p still matches, but a script that compares exact names has to be adapted. I keep the 720p in the name, since it fits the size of the views and not that of the clip. The registration uses ArgsProduct over both tables, which older releases of the benchmark library lack, so the installed version should be checked.

One limit of the method remains. A sample ends when each view has received a picture after the seek, and the views count pictures without knowing their time. If the source handed out an intermediate picture on the way to the target, the sample would end early. The present code has the same property, and the source is documented to restart decoding on a seek, so I expect the first picture to be the right one. This still has to be checked for the short steps.

No unit test belongs here, but a run should confirm a few things. There should be twelve rows, three clips times four kinds, each with its label and the four "seek_" counters. A clip that ffmpeg could not make should still give the existing error instead of figures. Leaving the second view closed on purpose should end in the new error after about 10 seconds and not in a hang.

@@ -1,7 +1,7 @@
 // Video pictures: decoding and scaling to a 1280 x 720 QImage per frame, on
 // clips made by the ffmpeg command from its testsrc2 source, beside the
 // ffmpeg command's own time for the same work; and the time a seek takes
-// until the views show a frame of the new position.
+// until the views show a frame of the new position, for several kinds of jump.
 
 #include "core/app.h"
 #include "media/video/video_engine.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,8 +31,8 @@
     const char* size;
     const char* codec;
 };
-// The benchmark argument is an index into this table, so DenseRange(0, 2) has to follow its
-// length; the seek benchmark uses entry 0.
+// The first benchmark argument is an index into this table, so DenseRange(0, 2) and the first list
+// of the seek benchmark's ArgsProduct have to follow its length.
 const Clip kClips[] = {{"h264_720p", "1280x720", "libx264"},
                        {"h264_1080p", "1920x1080", "libx264"},
                        {"mpeg4_720p", "1280x720", "mpeg4"}};
@@ -77,6 +78,54 @@
     state.counters[std::string(prefix) + "p50_ms"] = v[v.size() / 2];
     state.counters[std::string(prefix) + "p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     state.counters[std::string(prefix) + "max_ms"] = v.back();
+}
+
+// The kinds of jump the seek benchmark measures; its second argument is the value of one of them,
+// and kJumpNames holds their labels in the same order.
+enum class Jump { Random, Forward, Back, Restart };
+const char* const kJumpNames[] = {"random", "forward", "back", "restart"};
+
+// Timed seeks in each plan.
+constexpr int kSeeks = 20;
+// Length of a short step. At 30 frames a second it has to reach past the frames the source keeps
+// ready, or a step forward would only measure a look into its queue.
+constexpr std::int64_t kStepMs = 400;
+static_assert(kStepMs * 30 / 1000 > zv::platform::kMaxQueuedFrames, "a step must leave the queue");
+
+struct PlannedSeek {
+    std::int64_t targetMs;
+    bool timed;  // false: only moves to the place the next jump starts from
+};
+
+// The seeks of one iteration, in order. All targets lie between 0 and 9499 ms, which leaves at
+// least half a second of the 10 s clip after each of them.
+std::vector<PlannedSeek> PlanSeeks(Jump jump) {
+    constexpr std::int64_t kForwardStart = 500;  // the last step ends at 8500
+    constexpr std::int64_t kBackStart = 9000;    // the last step ends at 1000
+    constexpr std::int64_t kNearEnd = 9400;
+    std::vector<PlannedSeek> plan;
+    // The fixed seed gives the same seek targets on every run.
+    std::mt19937 rng(3);
+    if (jump == Jump::Forward) plan.push_back({kForwardStart, false});
+    if (jump == Jump::Back) plan.push_back({kBackStart, false});
+    for (int k = 1; k <= kSeeks; ++k) {
+        switch (jump) {
+            case Jump::Random:
+                plan.push_back({static_cast<std::int64_t>(rng() % 9500), true});
+                break;
+            case Jump::Forward:
+                plan.push_back({kForwardStart + k * kStepMs, true});
+                break;
+            case Jump::Back:
+                plan.push_back({kBackStart - k * kStepMs, true});
+                break;
+            case Jump::Restart:
+                plan.push_back({kNearEnd, false});
+                plan.push_back({0, true});
+                break;
+        }
+    }
+    return plan;
 }
 
 // Every frame of the clip, in order, as fast as the source hands them out.
@@ -160,10 +209,32 @@
     bool KarMonVisible() const override { return true; }
 };
 
-// SetVideoPosition to 20 random places of the 720p clip: time until both views
-// show a frame of the new position.
+// A seek that takes longer than this counts as failed.
+constexpr std::chrono::seconds kSeekLimit{10};
+
+// One SetVideoPosition: milliseconds until both views have received a picture, or nothing when one
+// of them is still without a picture after kSeekLimit.
+std::optional<double> TimeSeek(zv::App& app, std::int64_t targetMs, const NullView& main, const NullView& second) {
+    // Read before the seek, so a picture shown during SetVideoPosition itself also ends the wait.
+    const int mainBefore = main.shown;
+    const int secondBefore = second.shown;
+    const auto a = std::chrono::steady_clock::now();
+    zv::SetVideoPosition(app, targetMs, true, true);
+    // The loop calls VideoTick itself without pausing, so the result holds no wait for a display
+    // timer.
+    while (main.shown == mainBefore || second.shown == secondBefore) {
+        if (std::chrono::steady_clock::now() - a > kSeekLimit) return std::nullopt;
+        std::this_thread::yield();
+        zv::VideoTick(app);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+}
+
+// SetVideoPosition to 20 places of a clip (first argument), chosen by the kind
+// of jump (second argument): time until both views show a frame of the new
+// position.
 void BM_VideoSeek720p(benchmark::State& state) {
-    const QString path = ClipPath(0);
+    const QString path = ClipPath(static_cast<int>(state.range(0)));
     if (path.isEmpty()) {
         state.SkipWithError("the ffmpeg command could not make the clip");
         return;
@@ -179,25 +250,27 @@
     zv::OpenVideo(app, path.toStdString(), &main, &second, true, true);
     zv::PlayVideoGraphs(app, true, true, 0);
     zv::StopVideoGraphs(app, true, true);  // P stays where it is set
-    // The fixed seed gives the same seek targets on every run.
-    std::mt19937 rng(3);
+    state.SetLabel(std::string(kClips[state.range(0)].name) + " " + kJumpNames[state.range(1)]);
+    const std::vector<PlannedSeek> plan = PlanSeeks(static_cast<Jump>(state.range(1)));
     std::vector<double> times;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            // 0 to 9499 ms, which leaves at least half a second of the 10 s clip after the target.
-            const std::int64_t target = static_cast<std::int64_t>(rng() % 9500);
-            // Read before the seek, so a picture shown during SetVideoPosition itself also ends
-            // the wait.
-            const int before = main.shown;
-            const auto a = std::chrono::steady_clock::now();
-            zv::SetVideoPosition(app, target, true, true);
-            // The loop calls VideoTick itself without pausing, so the result holds no wait for a
-            // display timer.
-            while (main.shown == before) {
-                std::this_thread::yield();
-                zv::VideoTick(app);
+        bool stuck = false;
+        for (const PlannedSeek& seek : plan) {
+            // Moves to a starting place stay out of the iteration time and out of the samples.
+            if (!seek.timed) state.PauseTiming();
+            const std::optional<double> ms = TimeSeek(app, seek.targetMs, main, second);
+            if (!seek.timed) state.ResumeTiming();
+            if (!ms) {
+                stuck = true;
+                break;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+            if (seek.timed) times.push_back(*ms);
+        }
+        if (stuck) {
+            // Without samples no counters are added, so an incomplete run reports only the error.
+            times.clear();
+            state.SkipWithError("a view got no picture after a seek");
+            break;  // not return: the video still has to be released
         }
     }
     // Must come before the function returns: the clock, monitor and views are declared after app
@@ -206,6 +279,10 @@
     // With 20 samples the p99 index is 19, so p99 equals the maximum.
     Percentiles(state, times, "seek_");
 }
-BENCHMARK(BM_VideoSeek720p)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every clip of kClips with every kind of Jump.
+BENCHMARK(BM_VideoSeek720p)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
